The Codes field of a scanner program is misread when a time-out is not neatly in an item of its own. "1 timeout=60;2" makes exit code 12 mean infected instead of 1 and 2. In "timeout=60;timeout=5" the second time-out stays behind as if it were an exit code, so a failing scanner no longer counts as a find. Please rework how the field is read so that neighbouring codes stay separate and time-outs never remain in the list. The first time-out should still decide. ParseScannerCodes should return tidy text: trimmed, non-empty items, each followed by ";".

ParseScannerCodes treats the Codes field as one string and edits it in place. It lower-cases the text, turns commas into semicolons, appends a final ";", searches for "timeout=", and then builds the list from the trimmed text before the key and the text after the next semicolon. MatchExitCode splits that string again and reads numbers out of it for the exit code at hand.

The splice is where the reading goes wrong. It is correct only when the text in front of "timeout=" is empty or already ends in a semicolon, or when the item after the time-out is empty or missing. Nothing checks this, because the search looks for the key anywhere in the text and not at the start of an item.

Take "1 timeout=60;2". The working text is "1 timeout=60;2;", the part before the key trims to "1", and the part after the semicolon is "2;". Joined, they give "12;". Exit codes 1 and 2 are then both judged clean, while 12, which the administrator never wrote, is judged infected. The time-out itself is read correctly as 60000 ms, so nothing hints at the mistake.

The second problem is that only one time-out is cut out. For "timeout=60;timeout=5" the list that remains is "timeout=5;". MatchExitCode sees an item there, sets any_item, finds neither a number nor a dash in it, and ends with !any_item being false. Exit code 1 is therefore clean. The field names no exit code at all, and for such a list the header promises that every non-zero exit code means infected.

I could mend the first case by adding a semicolon after the prefix, and the second by looping over the search. That would keep the string surgery and add more conditions to it. Both faults come from cutting across item boundaries, so I prefer to split into items first and look for the time-out inside each item. Text from one item can then never touch text from another.

ReadCodesField does this. It splits the lower-cased text at semicolons, with blanks trimmed and empty items dropped by base::SplitString. When an item holds "timeout=", the text behind the key goes to ReadTimeout if it is the first such item, and only the trimmed text in front of the key stays as an item. For "1 timeout=60;2" the items are "1" and "2" with 60000 ms. For "timeout=60;timeout=5" no item is left, the time-out is again 60000 ms, and exit code 1 means infected while 0 stays clean.

With several time-outs I keep the first as the one that decides, since that is what the present search does. This holds even when its value is unreadable: "timeout=x;timeout=5" stays at the default of 30000 ms. Letting the last one win, or the first readable one, would silently change the limit of a configuration that works today, and nothing in the problem asks for that.

ReadTimeout keeps the present rules for the value. Zero means base::kWaitForever, a positive number is multiplied by 1000 in 64 bits and capped, and a negative or malformed number leaves the default. The cap of one below kWaitForever is also written out in MillisecondsLeft for the same reason, so I give it one name, kLongestWaitMs, and use it in both places.

For the exit codes I add ExitCodeList, which turns items into CodeRange values. A single code becomes a range whose two bounds are equal, so matching is one comparison. This is equivalent to the present order of checks: an item that Decimal accepts has no dash after its first character, so it could never have reached the range branch. A leading minus still belongs to the number, because the search for the dash starts at the second character, and "-5--2" still covers -3.

Two oddities have to survive. A bound that is not a number counts as -1, which the header documents, so "5-x" becomes a range from 5 to -1 and matches nothing. An item such as "abc" is neither a code nor a range and matches nothing either, yet it still switches off the rule that any non-zero exit code means infected. That is how any_item behaves now, and ExitCodeList keeps it by remembering whether there were items at all, separately from the ranges it could read.

RunCommandScanner can use the items directly, so it no longer needs to turn them into text and split them again. It still shortens timeout_ms to the caller's limit exactly as before, and the branch that compares file sizes is untouched. Only the exit-code branch changes its source from codes.codes to the items.

ParseScannerCodes and MatchExitCode are public, and the tests and the fuzz target call them as a pair, so both keep their signatures and become thin wrappers. The text in ScannerCodes::codes does change slightly. It is rebuilt from the items, so blanks around items and empty items disappear, and an empty field gives "" where it now gives ";". That agrees with the header's description of the member, and MatchExitCode drops blanks and empty items anyway, so none of this alters a match. The usual "1;5-7,9;timeout=60" gives "1;5-7;9;" with 60000 ms both before and after.

The comment at the top of the namespace says that ParseScannerCodes must come before MatchExitCode for programs. That is no longer how a program is judged, so it needs to describe ReadCodesField and ExitCodeList instead. The remark that a time-out must be tested before the codes list remains right, because a range or an empty list could still accept -1.

A test should pin "1 timeout=60;2" as infected for 1 and 2 and clean for 12, and "timeout=60;timeout=5" as infected for 1, clean for 0 and limited to 60000 ms. I would add "1;timeout=60;2" as the well-formed counterpart, "timeout=x;timeout=5" for the default, and "abc" with exit code 1 staying clean. A check that "1 ; ,5" parses to the text "1;5;" covers the rebuilt list.

@@ -25,8 +25,9 @@
 // SetScanConfiguration builds a new ScanLists and swaps it in under ListsMutex, so a reader keeps
 // an unchanging snapshot. A ScannerRun copies the scanners of one snapshot and hands them in turn,
 // with the time left, to AskExternalScanner, which starts a program or calls a host function. For
-// programs, ParseScannerCodes must come before MatchExitCode, which expects the list it has
-// normalised.
+// programs, ReadCodesField splits the Codes field into items and a time-out, and ExitCodeList
+// judges the exit code by those items. ParseScannerCodes and MatchExitCode offer the same two steps
+// with the list as text in between.
 constexpr size_t kFieldCapacity = 255;
 constexpr uint32_t kUseEnginesOffset = 247;  // settings byte without a setting id
 // Dereferenced in a constant expression, so a setting id unknown to FieldById stops the build
@@ -34,6 +35,8 @@
 constexpr uint32_t kSkipScannersOffset = store::SettingsRecord::FieldById(159)->offset;
 constexpr uint32_t kBlockedTypesOffset = store::SettingsRecord::FieldById(267)->offset;
 constexpr std::string_view kTimeoutKey = "timeout=";
+// The longest wait that still ends: kWaitForever itself means no limit.
+constexpr uint32_t kLongestWaitMs = base::kWaitForever - 1;
 constexpr std::string_view kUnknownVirus = "Unknown Virus";
 
 std::mutex& ListsMutex() {
@@ -60,6 +63,48 @@
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// The exit codes from `low` to `high`, both included. A single code has equal bounds; a range whose
+// `low` is above its `high` holds no code.
+struct CodeRange {
+  int32_t low;
+  int32_t high;
+};
+
+// The exit codes that mean infected, read from the items of a codes list
+// (each trimmed and not empty).
+class ExitCodeList {
+ public:
+  explicit ExitCodeList(const std::vector<std::string>& items) : has_items_(!items.empty()) {
+    for (const std::string& item : items) {
+      if (const std::optional<CodeRange> range = ReadItem(item)) ranges_.push_back(*range);
+    }
+  }
+
+  bool MeansInfected(int32_t exit_code) const {
+    // A list without items: any failure of the scanner means infected. An item that could not be
+    // read has no range but still counts as an item, so "abc" matches no exit code at all.
+    if (!has_items_) return exit_code != 0;
+    return std::any_of(ranges_.begin(), ranges_.end(),
+                       [&](const CodeRange& r) { return r.low <= exit_code && exit_code <= r.high; });
+  }
+
+ private:
+  // nullopt for an item that is neither a number nor a range.
+  static std::optional<CodeRange> ReadItem(const std::string& item) {
+    if (const std::optional<int32_t> code = Decimal(item)) return CodeRange{*code, *code};
+    // Searching from the second character leaves a leading minus to the number: "-5--2" splits at
+    // index 2 into -5 and -2, so -3 matches.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    // A bound that is not a number counts as -1.
+    return CodeRange{Decimal(base::Trim(item.substr(0, dash))).value_or(-1),
+                     Decimal(base::Trim(item.substr(dash + 1))).value_or(-1)};
+  }
+
+  bool has_items_;
+  std::vector<CodeRange> ranges_;
+};
 
 void Log(uint8_t kind, const std::string& text) { store::WriteLog(0, kind, "SYSTEM", "Antivirus - " + text, 1); }
 
@@ -86,9 +131,53 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+// A Codes field taken apart.
+struct CodesField {
+  std::vector<std::string> items;  // lower case, trimmed, none empty, without the time-outs
+  uint32_t timeout_ms = ScannerCodes().timeout_ms;
+};
+
+// The wait that the text after "timeout=" asks for; nullopt when it is not
+// a decimal number or is negative.
+std::optional<uint32_t> ReadTimeout(std::string_view value) {
+  const std::optional<int32_t> seconds = Decimal(base::TrimView(value));
+  if (!seconds || *seconds < 0) return std::nullopt;
+  if (*seconds == 0) return base::kWaitForever;
+  // Multiplied in 64 bits because a large number of seconds would overflow 32; the cap keeps the
+  // result from equalling kWaitForever.
+  return static_cast<uint32_t>(std::min<int64_t>(int64_t{*seconds} * 1000, kLongestWaitMs));
+}
+
+// Splits the field before it looks for time-outs, so that taking one out
+// cannot join the items on its two sides: "1 timeout=60;2" gives the items
+// "1" and "2" with 60000 ms.
+CodesField ReadCodesField(std::string_view codes) {
+  CodesField field;
+  std::string text = base::LowerAscii(codes);
+  base::StrReplace(text, ",", ";", true, true);
+  std::vector<std::string> items;
+  (void)base::SplitString(text, ';', items, true);
+  bool timeout_seen = false;
+  for (std::string& item : items) {
+    const size_t at = item.find(kTimeoutKey);
+    if (at != std::string::npos) {
+      // The first time-out decides, even when its value cannot be read and the default stays.
+      // Later ones are left out of the list all the same, since they name no exit code.
+      if (!timeout_seen) {
+        const std::string_view value = std::string_view(item).substr(at + kTimeoutKey.size());
+        field.timeout_ms = ReadTimeout(value).value_or(field.timeout_ms);
+        timeout_seen = true;
+      }
+      item = base::Trim(item.substr(0, at));
+    }
+    if (!item.empty()) field.items.push_back(std::move(item));
+  }
+  return field;
+}
+
 Verdict RunCommandScanner(uint8_t log_kind, const ExternalScanner& scanner, std::string_view file,
                           uint32_t max_wait_ms, bool& timed_out) {
-  ScannerCodes codes = ParseScannerCodes(scanner.codes);
+  CodesField codes = ReadCodesField(scanner.codes);
   // The caller's limit can only shorten the scanner's own. Finite waits are kept below
   // kWaitForever, so with "timeout=0" and 4000 ms left the minimum is 4000.
   codes.timeout_ms = std::min(codes.timeout_ms, max_wait_ms);
@@ -115,7 +204,7 @@
     // file counts as infected: 1200 bytes before and no file after gives kInfected.
     clean = size_before && size_after && *size_before == *size_after;
   } else {
-    clean = !MatchExitCode(exit_code, codes.codes);
+    clean = !ExitCodeList(codes.items).MeansInfected(exit_code);
   }
   Log(log_kind, "Exit code: " + std::to_string(exit_code) + ", Status: " + (clean ? "0" : "1"));
   return clean ? Verdict::kClean : Verdict::kInfected;
@@ -147,8 +236,8 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.at -
                                                                           base::CurrentClock().MonotonicNow());
   if (left.count() <= 0) return 0;
-  // Capped one below kWaitForever, so that a far deadline is not read as no limit.
-  return static_cast<uint32_t>(std::min<int64_t>(left.count(), base::kWaitForever - 1));
+  // Capped, so that a far deadline is not read as no limit.
+  return static_cast<uint32_t>(std::min<int64_t>(left.count(), kLongestWaitMs));
 }
 
 }  // namespace
@@ -207,47 +296,22 @@
 }
 
 ScannerCodes ParseScannerCodes(std::string_view codes) {
+  const CodesField field = ReadCodesField(codes);
   ScannerCodes out;
-  std::string text = base::LowerAscii(base::Trim(codes));
-  base::StrReplace(text, ",", ";", true, true);
-  text += ';';
-  const size_t at = text.find(kTimeoutKey);
-  if (at != std::string::npos) {
-    const size_t value_start = at + kTimeoutKey.size();
-    const size_t end = text.find(';', value_start);  // there is one: the text ends in ";"
-    const std::optional<int32_t> seconds = Decimal(base::Trim(text.substr(value_start, end - value_start)));
-    if (seconds && *seconds == 0) {
-      out.timeout_ms = base::kWaitForever;
-    } else if (seconds && *seconds > 0) {
-      // Multiplied in 64 bits because a large number of seconds would overflow 32; the cap keeps
-      // the result from equalling kWaitForever.
-      out.timeout_ms = static_cast<uint32_t>(std::min<int64_t>(int64_t{*seconds} * 1000, base::kWaitForever - 1));
-    }
-    // Cuts the item out with its semicolon: "1;5-7,9;timeout=60" has become "1;5-7;9;timeout=60;"
-    // and leaves "1;5-7;9;" with 60000 ms.
-    text = base::Trim(text.substr(0, at)) + text.substr(end + 1);
-  }
-  out.codes = text;
+  out.timeout_ms = field.timeout_ms;
+  // Every item ends in ";": "1;5-7,9;timeout=60" gives "1;5-7;9;" with 60000 ms. A field that is
+  // empty or holds just a time-out gives "".
+  for (const std::string& item : field.items) {
+    out.codes += item;
+    out.codes += ';';
+  }
   return out;
 }
 
 bool MatchExitCode(int32_t exit_code, std::string_view codes) {
-  bool any_item = false;
   std::vector<std::string> items;
   (void)base::SplitString(codes, ';', items, true);
-  for (const std::string& item : items) {
-    any_item = true;
-    if (Decimal(item) == exit_code) return true;
-    // Searching from the second character leaves a leading minus to the number: "-5--2" splits at
-    // index 2 into -5 and -2, so -3 matches.
-    const size_t dash = item.find('-', 1);
-    if (dash == std::string::npos) continue;
-    const int32_t low = Decimal(base::Trim(item.substr(0, dash))).value_or(-1);
-    const int32_t high = Decimal(base::Trim(item.substr(dash + 1))).value_or(-1);
-    if (low <= exit_code && exit_code <= high) return true;
-  }
-  // A list that names no code: any failure of the scanner means infected.
-  return !any_item && exit_code != 0;
+  return ExitCodeList(items).MeansInfected(exit_code);
 }
 
 std::vector<std::string> FormatScannerCommand(std::string_view command, std::string_view file) {
